The tests for efopseq try several of its promises in one existence mode only. An untouched ier on success, the report of a failed open, the refusal of unusable names and the opening of a read-only file are each checked for a single mode. Overwrite mode on an existing file is not tried at all when nobody answers. Nothing checks that a refused open still releases the channel, or that a converted drive path comes back to the caller. Please cover these cases across the modes they apply to, so that a regression in one mode shows up. Keep the existing checks.

efopseq takes an existence mode from 0 to 4, and most of what it promises holds for several of those modes. The present tests mostly pick one mode per promise. The success test for ier calls it with kExistEither on an existing file, the failed open is tried with kExistEither, the unusable names are tried with kExistEither, and the owner-read-only file is opened with kExistMust. A mistake in the branch of another mode would pass all four of these tests.

The clearest gap is mode 4 on an existing file. The comment over the mode table says outright that this combination is left out because it would start the overwrite dialogue. That is a fair reason to keep it out of the table, but it leaves the mode that can destroy a user's file without a test. The contract in the header is precise for one outcome: when the dialogue can get no answer, ier is kIerOverwriteRefused, the file is untouched and the channel is left free.

That outcome is also the one I can test without guessing. The console fixture reads terminal input from a string that starts empty, and give_input("") puts it back to that state. I do not assert the text of the question, because its wording belongs to the dialogue and not to efopseq. The checks are the code, the state of the channel and the content of data.txt, which must still read "old line\n".

The second gap is the release of the channel. efopseq is documented to release iun before the mode decides anything, so a refused open must still close whatever the channel held. ReusingAChannelClosesItsFileFirst shows the release only for an open that succeeds. I add a test that puts held.txt on kChan with one line written, then tries modes 0 and 1 on a missing file, mode 2 on an existing one, and the unknown mode 5.

As an example, take mode 2 with data.txt present while kChan holds held.txt. The new test expects kIerFileExists, a closed channel, and held.txt reading "held line\n". If the release moved into the branches that succeed, the channel would stay open and the second check would fail. The content check adds that the line really reached the disk. The unanswered overwrite runs with both a free and a held channel for the same reason.

The ier promise needs care because it is easy to test weakly. A test that starts ier at 0 cannot tell "left alone" from "set to 0". The present test avoids that by starting from 7, but only for mode 3 on an existing file. The new table starts from 7 in all six combinations that succeed: modes 0 and 1 with the file, mode 2 without it, mode 3 both ways, and mode 4 without it. If mode 2 began to clear ier, the present lines would still pass, while the new ones would report 0 where 7 is expected.

For the failed open, the missing parent directory affects every mode that creates a file, which means 2, 3 and 4. The expected warning is the same for all three, so I build it once before the loop and clear out_ on each pass. Without that clearing, the second pass would compare against two warnings. The code is still formatted with "%5d", and the full name still closes the message.

The unusable names are refused before the mode matters, so looping over kExistOpen to kExistAskOverwrite inside the existing name loop is enough. The held channel must stay open throughout, which is the opposite of the refused opens above, and the two tests together fix that difference. The existing check that out_ is empty after the loop gains weight, because it now also says that mode 4 asks nothing for such a name.

The owner-read-only file matters most for mode 3. That mode opens an existing file for reading and writing, and the header says it settles for reading when the file may only be read. The present test never reaches that fallback because it uses kExistMust. I run modes 0, 1 and 3, and check the descriptor with access_mode_of as well as the line read, so the test states how the file is open and not merely that a read works. The skip for the super-user stays, since permissions would not bind there.

In OpenedFilesReadAndWrite, only kExistAskOverwrite creates the report file. I loop over the three creating modes, removing report.txt before each pass, because mode 2 would refuse it and mode 4 would start the dialogue if it were left behind. Channel 11 is still open on log.txt meanwhile, so I finish by reading "second" and then the end of the file from it. That shows that work on channel 12 does not disturb its neighbour.

The drive path conversion changes the caller's own field, and a caller of efopseq sees that too. I call efopseq with rpath.path set to "data/" and the name "C:\files_test_none\log.txt" in mode 1. The name should come back as "/usr/files_test_none/log.txt", with ier at kIerNoFile. The two addpath lines should come first, followed by the "Could not find" warning with the converted name. The test relies on no such directory existing under /usr, which the name makes a safe assumption.

Writing this out in the current style would repeat a Text<80>, an ier and a call in every loop. I therefore put a small open helper in the fixture that returns ier and takes its starting value, with 0 as the default. A second helper creates held.txt on kChan with its one line. Tests that inspect the name afterwards, such as the drive path test, still call efopseq directly, because the helper hides that field.

I considered folding the held channel into the big mode table instead. That would either lose the runs that start with a free channel or double the table with a flag, and its label and output checks are already dense. A separate short table says what it is for. I do make one small repair to the big table: its comment says every mode is tried with and without the file, but mode -1 has only the existing case, so I add the missing one with the same result as mode 5.

Each expectation comes from the contract in the header or from a text that the present tests already compare. I leave out the answered branches of the dialogue, since their accepted replies would have to be checked in the dialogue itself first. Test names stay short on purpose, because each one becomes part of the directory name and the full path has to fit in a Text<80>. The opening comment of the file also needs a few words about free and held channels, so that it describes what the tables now compare.

@@ -2,7 +2,8 @@
  * Tests for efopseq, addpath, erpfree and efdelet, run against real files. The FilesTest fixture
  * builds on ConsoleTest, whose out_ stream collects the messages shown. Each test gets its own
  * temporary directory, which is created in SetUp and removed in TearDown. Table-driven cases
- * compare ier, whether the channel is open, the text shown and the file left on disk. The Addpath
+ * compare ier, whether the channel is open, the text shown and the file left on disk, across the
+ * existence modes and for channels that are free or already hold a file. The Addpath
  * tests have no fixture: they reset the shared records and bind the output channel to a local
  * stream themselves.
  */
@@ -63,6 +64,22 @@
     return ss.str();
   }
 
+  // Opens the named file of the directory on iun and returns ier as efopseq leaves it; ier holds
+  // `before` when the call is made.
+  std::int32_t open_file(std::int32_t iun, const char* name, std::int32_t mode,
+                         std::int32_t before = 0) const {
+    Text<80> full(path(name));
+    std::int32_t ier = before;
+    efopseq(iun, full, mode, ier);
+    return ier;
+  }
+  // Makes kChan hold a new file, held.txt, with one line written to it.
+  void hold_channel() const {
+    fs::remove(path("held.txt"));
+    ASSERT_EQ(open_file(kChan, "held.txt", kExistMustNot), 0);
+    ASSERT_EQ(channel_write(kChan, "held line"), kIoOk);
+  }
+
   fs::path dir_;
 };
 
@@ -75,7 +92,7 @@
     const char* shown;  // %s stands for the full name
   };
   // Every mode is tried with and without the file, except mode 4 with an existing file, which
-  // would start the overwrite dialogue. Modes 5 and -1 lie outside 0 to 4.
+  // starts the overwrite dialogue and has its own test below. Modes 5 and -1 lie outside 0 to 4.
   const Case cases[] = {
       {0, true, 0, true, ""},
       {0, false, kIerNoFile, false, ""},
@@ -89,6 +106,7 @@
       {5, true, kIerUnknownMode, false, ""},
       {5, false, kIerUnknownMode, false, ""},
       {-1, true, kIerUnknownMode, false, ""},
+      {-1, false, kIerUnknownMode, false, ""},
   };
   for (const Case& c : cases) {
     const std::string label =
@@ -127,6 +145,20 @@
   }
 }
 
+// Mode 4 on an existing file asks before it overwrites; with no terminal input there is no answer.
+TEST_F(FilesTest, UnansweredOverwriteKeepsTheFile) {
+  make("data.txt", "old line\n");
+  for (const bool held : {false, true}) {
+    give_input("");
+    if (held) hold_channel();
+    EXPECT_EQ(open_file(kChan, "data.txt", kExistAskOverwrite), kIerOverwriteRefused) << held;
+    EXPECT_FALSE(channel_is_open(kChan)) << held;
+    EXPECT_EQ(content("data.txt"), "old line\n") << held;
+  }
+  // The file held in the second pass is closed all the same, with its line written out.
+  EXPECT_EQ(content("held.txt"), "held line\n");
+}
+
 TEST_F(FilesTest, OpenedFilesReadAndWrite) {
   make("log.txt", "first\nsecond\n");
   Text<80> name(path("log.txt"));
@@ -138,15 +170,21 @@
   EXPECT_EQ(channel_read_line(kChan, line), kReadLine);
   EXPECT_EQ(line, "first");
 
-  Text<80> report(path("report.txt"));
-  // The second call reuses ier; it is still 0 because a successful open leaves ier alone.
-  efopseq(12, report, kExistAskOverwrite, ier);
-  ASSERT_EQ(ier, 0);
-  EXPECT_EQ(channel_write(12, "row 1"), kIoOk);
-  std::int32_t istat = -1;
-  // Closing the channel writes the line out, so the file reads "row 1\n".
-  erpfree(12, istat);
-  EXPECT_EQ(content("report.txt"), "row 1\n");
+  // Each mode that creates a missing file gives a channel that can be written to.
+  for (const std::int32_t mode : {kExistMustNot, kExistEither, kExistAskOverwrite}) {
+    fs::remove(path("report.txt"));
+    ASSERT_EQ(open_file(12, "report.txt", mode), 0) << mode;
+    EXPECT_EQ(channel_write(12, "row 1"), kIoOk) << mode;
+    std::int32_t istat = -1;
+    // Closing the channel writes the line out, so the file reads "row 1\n".
+    erpfree(12, istat);
+    EXPECT_EQ(istat, 0) << mode;
+    EXPECT_EQ(content("report.txt"), "row 1\n") << mode;
+  }
+  // Meanwhile kChan has kept its own file and its place in it.
+  EXPECT_EQ(channel_read_line(kChan, line), kReadLine);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(channel_read_line(kChan, line), kReadEnd);
 }
 
 // The access mode of the descriptor that holds the named file, or -1.
@@ -202,13 +240,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
   make("ro.txt", "only line\n");
   fs::permissions(path("ro.txt"), fs::perms::owner_read, fs::perm_options::replace);
-  Text<80> name(path("ro.txt"));
-  std::int32_t ier = 0;
-  efopseq(kChan, name, kExistMust, ier);
-  EXPECT_EQ(ier, 0);
-  std::string line;
-  EXPECT_EQ(channel_read_line(kChan, line), kReadLine);
-  EXPECT_EQ(line, "only line");
+  // Mode 3 would open the file for writing too, but settles for reading when that is all it may do.
+  for (const std::int32_t mode : {kExistOpen, kExistMust, kExistEither}) {
+    EXPECT_EQ(open_file(kChan, "ro.txt", mode), 0) << mode;
+    EXPECT_EQ(access_mode_of(path("ro.txt")), O_RDONLY) << mode;
+    std::string line;
+    EXPECT_EQ(channel_read_line(kChan, line), kReadLine) << mode;
+    EXPECT_EQ(line, "only line") << mode;
+  }
+  EXPECT_EQ(out_.str(), "");
 }
 
 // A file is first held open on kChan, so that the refused names can be seen to return before the
@@ -222,11 +262,15 @@
   // "" and "  x" start with two blanks; "unknown", "UNKNOWN.TXT" and "unkn" start with "unkn" or
   // "UNKN".
   for (const char* n : {"", "  x", "unknown", "UNKNOWN.TXT", "unkn"}) {
-    Text<80> name(n);
-    ier = 0;
-    efopseq(kChan, name, kExistEither, ier);
-    EXPECT_EQ(ier, kIerNoFile) << "'" << n << "'";
-    EXPECT_TRUE(channel_is_open(kChan)) << "the channel is not freed for '" << n << "'";
+    // The name is refused whatever the mode, so mode 4 asks nothing either.
+    for (std::int32_t mode = kExistOpen; mode <= kExistAskOverwrite; ++mode) {
+      Text<80> name(n);
+      ier = 0;
+      efopseq(kChan, name, mode, ier);
+      EXPECT_EQ(ier, kIerNoFile) << "'" << n << "' mode " << mode;
+      EXPECT_TRUE(channel_is_open(kChan))
+          << "the channel is not freed for '" << n << "' mode " << mode;
+    }
   }
   EXPECT_EQ(out_.str(), "");
   // "unk" alone is a name like any other.
@@ -238,6 +282,20 @@
   efopseq(kChan, name, kExistEither, ier);
   EXPECT_EQ(ier, 0);
   EXPECT_TRUE(fs::exists(path("unk")));
+}
+
+// The conversion made by addpath reaches the caller's own name and the name in the warning.
+TEST_F(FilesTest, DrivePathIsHandedBackConverted) {
+  rpath.path = "data/";
+  Text<80> name("C:\\files_test_none\\log.txt");
+  std::int32_t ier = 0;
+  efopseq(kChan, name, kExistMust, ier);
+  EXPECT_EQ(ier, kIerNoFile);
+  EXPECT_EQ(name.view(), Text<80>("/usr/files_test_none/log.txt").view());
+  EXPECT_EQ(out_.str(),
+            " addpath: warning found windows path changing to unix.\n"
+            " addpath: /usr/files_test_none/log.txt\n"
+            " Warning: Could not find\n/usr/files_test_none/log.txt\n");
 }
 
 TEST_F(FilesTest, ReusingAChannelClosesItsFileFirst) {
@@ -253,29 +311,59 @@
   EXPECT_EQ(content("first.txt"), "written before the switch\n");
 }
 
+// The channel is released before the mode decides, so a refused open leaves it free.
+TEST_F(FilesTest, RefusedOpenStillFreesTheChannel) {
+  struct Case {
+    std::int32_t mode;
+    bool exists;
+    std::int32_t ier;
+  };
+  static constexpr Case kCases[] = {{0, false, kIerNoFile},
+                                    {1, false, kIerNoFile},
+                                    {2, true, kIerFileExists},
+                                    {5, true, kIerUnknownMode}};
+  for (const Case& c : kCases) {
+    hold_channel();
+    fs::remove(path("data.txt"));
+    if (c.exists) make("data.txt", "old line\n");
+    EXPECT_EQ(open_file(kChan, "data.txt", c.mode), c.ier) << c.mode;
+    EXPECT_FALSE(channel_is_open(kChan)) << c.mode;
+    EXPECT_EQ(content("held.txt"), "held line\n") << c.mode;
+  }
+}
+
 TEST_F(FilesTest, LeavesIerAloneOnSuccess) {
-  make("a.txt", "");
-  Text<80> name(path("a.txt"));
-  std::int32_t ier = 7;
-  efopseq(kChan, name, kExistEither, ier);
-  EXPECT_EQ(ier, 7);
-  EXPECT_TRUE(channel_is_open(kChan));
+  struct Case {
+    std::int32_t mode;
+    bool exists;
+  };
+  // Every mode from 0 to 4, in each state of the file that lets it open without a question.
+  static constexpr Case kCases[] = {{0, true}, {1, true},  {2, false},
+                                    {3, true}, {3, false}, {4, false}};
+  for (const Case& c : kCases) {
+    fs::remove(path("a.txt"));
+    if (c.exists) make("a.txt", "");
+    EXPECT_EQ(open_file(kChan, "a.txt", c.mode, 7), 7) << c.mode << " " << c.exists;
+    EXPECT_TRUE(channel_is_open(kChan)) << c.mode << " " << c.exists;
+    std::int32_t istat = -1;
+    erpfree(kChan, istat);
+  }
 }
 
 TEST_F(FilesTest, FailedOpenIsReportedWithItsCode) {
   const std::string name_text = path("no_such_dir/out.txt");
-  Text<80> name(name_text);
-  std::int32_t ier = 0;
-  // The parent directory is missing, so mode 3 tries to create the file and the open fails with
-  // ENOENT.
-  efopseq(kChan, name, kExistEither, ier);
   char code[8];
   // The code is shown right-aligned in five places, as efopseq formats it.
   std::snprintf(code, sizeof code, "%5d", ENOENT);
-  EXPECT_EQ(ier, ENOENT);
-  EXPECT_EQ(out_.str(),
-            std::string(" Warning: Error (") + code + ") opening the file\n" + name_text + "\n");
-  EXPECT_FALSE(channel_is_open(kChan));
+  const std::string warning =
+      std::string(" Warning: Error (") + code + ") opening the file\n" + name_text + "\n";
+  // The parent directory is missing, so each mode that tries to create the file fails with ENOENT.
+  for (const std::int32_t mode : {kExistMustNot, kExistEither, kExistAskOverwrite}) {
+    out_.str("");
+    EXPECT_EQ(open_file(kChan, "no_such_dir/out.txt", mode), ENOENT) << mode;
+    EXPECT_EQ(out_.str(), warning) << mode;
+    EXPECT_FALSE(channel_is_open(kChan)) << mode;
+  }
 }
 
 TEST_F(FilesTest, ErrorChannelCannotBeFreedOrDeleted) {
